Make sure only one copy of the program runs per desktop, even when starts overlap. Today a start looks only for an existing frame window. Two starts in quick succession can therefore both carry on, and so can a start made while the previous program is still shutting down. Both copies then work on the same configuration and data files. A later start should wait for the earlier one and then bring it forward, handing over any overlay it was given. If the earlier start is waiting on a dialog, show that dialog. A program that hangs without a window must not block new starts forever.

The single-instance check in Main consists of two lookups by window class. The first is FindWindowA(kFrameClass, nullptr), which supplies a target for HandOverlayToFrame. The second is inside ActivateRunningInstance, which returns false when no such window exists, and Main then carries on as a fresh program. So the program counts as running only while its frame window exists.

That leaves a gap at each end of the program's life. At the beginning, the process exists before its frame does, because Main sets App().instance, the start tick and the common controls only after the check. At the end, the frame is probably gone once RunMessageLoop returns, yet CloseHelpWindows and the process exit are still to come. A second start in either gap finds nothing and becomes a second program. Both then read and write the same configuration and the same database folder, and whichever saves last wins.

Take two starts 200 ms apart, with the first still preparing its frame. Under the present lines the second gets nullptr from FindWindowA, ActivateRunningInstance returns false, and two programs come up. If the second was given C:\Cal\Trip.kov, that overlay is offered to the second program instead of the one the user opened first.

The check needs something that exists from the first moment to the last, and a named mutex does that. The system creates or opens it atomically, and releases it when its owner exits, even after a crash. Creating the frame earlier would only narrow the first gap, and it would do nothing for the second one. I put the mutex in a small class, StartGuard, that lives as a local in Main, so every return path releases it.

The mutex alone says that somebody owns the program, but not what that process is doing. A later start has to treat the three situations differently: still starting, running its loop, and ending. I therefore add a tiny shared record, a named file mapping holding the owner's process id and its stage. The owner sets Starting when it takes the mutex, Running just before RunMessageLoop, and Ending as soon as the loop returns.

Claim then polls. Its first wait on the mutex has a timeout of 0, so a start that meets an already running program answers at once, and later waits take 100 ms each. If the mutex is obtained, this start becomes the program. If the stage is Running and the frame can be found, the start is a second one and goes through the existing handover and activation. In the 200 ms example, the second start now times out on the mutex, sees Starting, keeps polling, and hands Trip.kov to the first program's frame once that one reaches its loop.

Waiting silently is wrong when the earlier start is itself waiting for the user. OpenConfigurationFromCommandLine shows a message when a file cannot be opened, for example, and that box may be buried under other windows. So while the stage is Starting, Claim looks for a modal dialog of the recorded process and brings it to the foreground. Without an overlay, the later start is then finished. With one, it keeps waiting, so the overlay still reaches the program, or this start opens it itself if the earlier one gives up.

The dialog test has to be narrow. A visible, enabled window of class #32770 covers message boxes and dialog boxes, but a modeless tool dialog could match it too. A modal dialog either has no owner or has disabled its owner, so I require that as well. The frame does not match, which matters because a minimized frame must go through ActivateRunningInstance to be restored. The search is also skipped in the Ending stage, since a help window or other leftover of a closing program is no reason to drop a new start.

An unbounded wait would bring a new failure: a process that hangs after losing its frame would block every start until somebody kills it, whereas today a new start simply works. So after 30000 ms without a dialog on the screen, Claim falls back to the window lookup. It activates a frame if there is one, and otherwise it becomes the program and writes its own process id into the record. The hung process can no longer change the stage after that, because every stage change checks that the record still carries the caller's id.

The scope of the names needs care. FindWindowA searches only the current desktop, so two programs on two desktops of one session can run side by side today. A plain session-wide mutex would forbid that. I append the desktop's name to both object names and use the Local prefix, which keeps them to the session. If the desktop name cannot be read, the suffix is empty and the guard covers the whole session.

Creating the objects can also fail, most likely with access denied when the first program runs elevated or under another account. In that case Claim decides by the window alone, which is the present behaviour. The same lookup runs after the mutex has been obtained, so a running copy of a release that knows nothing of the mutex is still found. The mutex is released again before Claim reports that case.

There is a small race after a frame has been found: it may disappear before ActivateRunningInstance looks for it again. Today that start goes on immediately while the other program is still closing. TakenByAnotherStart loops back to Claim instead, which waits for the mutex. The order of overlay handover first and activation second stays, as does the exit code 0 for a start that hands itself over.

A user will notice a few things. A start made during another start-up may take as long as that start-up before anything comes forward. A start made during shutdown waits for the old process to end instead of overlapping it. Nothing stored changes, because the mutex and the record live only in memory and vanish with the last process that has them open.

Tests should launch real processes. Two near-simultaneous starts must leave one process and one frame, and the same with an overlay must show the question in the surviving program. A start while the first sits in a start-up message box must exit with 0 and leave that box in front. Killing the owner while another start waits should let the waiting one take over, because WAIT_ABANDONED counts as obtaining the mutex. A start right after closing the frame should come up normally once the old process has gone.

@@ -1,5 +1,5 @@
-// Entry of kalvora.exe: the checks of the system, the single instance, the start-up in its
-// order, and the message loop.
+// Entry of kalvora.exe: the checks of the system, the single instance (from the first moment of
+// its start to the end of its process), the start-up in its order, and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/system_library_win.h"
@@ -74,9 +75,53 @@
 
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The starts on one desktop share two named objects: a mutex held by the start that became the
+// program, and a record of how far that one has come. The desktop's name is appended to both,
+// because the search for the frame does not reach beyond the desktop either.
+constexpr const char* kStartMutexName = "Local\\KalvoraStartMutex-";
+constexpr const char* kStartRecordName = "Local\\KalvoraStartRecord-";
+// How often a waiting start looks again, and how long it waits for a program that neither runs
+// its message loop nor has a question on the screen.
+constexpr DWORD kStartPollMs = 100;
+constexpr DWORD kStartPatienceMs = 30000;
+// The system's window class of dialogs and message boxes.
+constexpr const char* kDialogClass = "#32770";
+
+// The frame of the program running on this desktop, or nullptr.
+HWND RunningFrame() { return FindWindowA(kFrameClass, nullptr); }
+
+struct PromptSearch {
+  DWORD process = 0;
+  HWND found = nullptr;
+};
+
+// Stops at a dialog that holds its process up: visible, enabled, and without an owner that could
+// still be used (a modeless dialog leaves its owner enabled).
+BOOL CALLBACK FindPrompt(HWND window, LPARAM param) {
+  PromptSearch& search = *reinterpret_cast<PromptSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  char name[32] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  if (std::string(name) != kDialogClass) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && IsWindowEnabled(owner)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The modal dialog or message box a process has on the screen, or nullptr.
+HWND PromptOf(DWORD process) {
+  PromptSearch search;
+  search.process = process;
+  EnumWindows(FindPrompt, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // A second start only brings the running frame to the top.
 bool ActivateRunningInstance() {
-  HWND frame = FindWindowA(kFrameClass, nullptr);
+  HWND frame = RunningFrame();
   if (!frame) return false;
   if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
   // A frame out of sight behind its desktop clock comes back through the clock.
@@ -100,6 +145,15 @@
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return FolderOf(path);
+}
+
+// The name of the desktop this start shows its windows on; empty when it cannot be read.
+std::string DesktopName() {
+  char name[128] = "";
+  DWORD needed = 0;
+  HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  if (!GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof name, &needed)) return "";
+  return name;
 }
 
 // The user's documents folder as the shell records it; where the shell has not recorded it,
@@ -143,6 +197,105 @@
 bool StartedMinimized(int show) {
   return show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE || show == SW_FORCEMINIMIZE;
 }
+
+// How far the start that became the program has come.
+enum StartStage : LONG {
+  kStageNone = 0,
+  kStageStarting = 1,
+  kStageRunning = 2,  // its message loop runs
+  kStageEnding = 3,   // the loop is over, the process is not
+};
+
+// Shared by the starts on a desktop; all zero when the first of them makes it.
+struct StartRecord {
+  volatile LONG process;  // id of the process that became the program
+  volatile LONG stage;    // StartStage
+};
+
+// What a start turns out to be.
+enum class StartRole {
+  Program,  // no other program is in the way: this start goes on
+  Second,   // a program runs: its frame takes over
+  HeldUp,   // a program is starting and waits for the user, who has been shown its question
+};
+
+// Makes one start the program and lets the others find out about it, from before its frame
+// exists until its process is about to end.
+class StartGuard {
+ public:
+  StartGuard() {
+    std::string desktop = DesktopName();
+    mutex_ = CreateMutexA(nullptr, FALSE, (kStartMutexName + desktop).c_str());
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(StartRecord),
+                                  (kStartRecordName + desktop).c_str());
+    if (mapping_)
+      record_ = static_cast<StartRecord*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(StartRecord)));
+  }
+  ~StartGuard() {
+    MarkStage(kStageNone);
+    if (owned_) ReleaseMutex(mutex_);
+    if (record_) UnmapViewOfFile(record_);
+    if (mapping_) CloseHandle(mapping_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Finds this start's role, waiting while another program starts or ends. A start with an
+  // overlay to hand over waits on behind a question of the other one (never HeldUp).
+  StartRole Claim(bool hasOverlay) {
+    // Without the shared objects (a program of another user or an elevated one made them) only
+    // the frame tells.
+    if (!mutex_ || !record_) return RunningFrame() ? StartRole::Second : StartRole::Program;
+    HWND shown = nullptr;
+    DWORD quietSince = GetTickCount();
+    for (DWORD wait = 0;; wait = kStartPollMs) {
+      DWORD got = WaitForSingleObject(mutex_, wait);
+      if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+        // A frame without the mutex belongs to a program that could not take it.
+        if (RunningFrame()) {
+          ReleaseMutex(mutex_);
+          return StartRole::Second;
+        }
+        owned_ = true;
+        return BecomeProgram();
+      }
+      if (record_->stage == kStageRunning && RunningFrame()) return StartRole::Second;
+
+      HWND prompt = record_->stage == kStageStarting ? PromptOf(static_cast<DWORD>(record_->process)) : nullptr;
+      if (prompt) {
+        if (prompt != shown) {
+          SetForegroundWindow(prompt);
+          BringWindowToTop(prompt);
+          shown = prompt;
+        }
+        if (!hasOverlay) return StartRole::HeldUp;
+        quietSince = GetTickCount();
+      }
+      // A program that hangs out of sight does not keep others from starting for good.
+      if (got == WAIT_FAILED || GetTickCount() - quietSince >= kStartPatienceMs)
+        return RunningFrame() ? StartRole::Second : BecomeProgram();
+    }
+  }
+
+  // Tells the other starts the stage; without effect once another start has taken over.
+  void MarkStage(StartStage stage) {
+    if (record_ && record_->process == static_cast<LONG>(GetCurrentProcessId()))
+      InterlockedExchange(&record_->stage, stage);
+  }
+
+ private:
+  StartRole BecomeProgram() {
+    InterlockedExchange(&record_->process, static_cast<LONG>(GetCurrentProcessId()));
+    MarkStage(kStageStarting);
+    return StartRole::Program;
+  }
+
+  HANDLE mutex_ = nullptr;
+  HANDLE mapping_ = nullptr;
+  StartRecord* record_ = nullptr;
+  bool owned_ = false;
+};
 
 // A start on a test clock (see kMsgTestAdvanceClock).
 void UseTestClockIfAsked() {
@@ -321,6 +474,19 @@
   return static_cast<int>(msg.wParam);
 }
 
+// True when another program on this desktop has taken this start over, with its overlay when it
+// has one, and nothing is left to do here.
+bool TakenByAnotherStart(StartGuard& guard, const std::optional<std::string>& overlay) {
+  for (;;) {
+    StartRole role = guard.Claim(overlay.has_value());
+    if (role == StartRole::Program) return false;
+    if (role == StartRole::HeldUp) return true;
+    if (HWND running = RunningFrame(); running && overlay) HandOverlayToFrame(running, *overlay);
+    if (ActivateRunningInstance()) return true;
+    // The frame closed in the meantime: its program is ending, and is waited for.
+  }
+}
+
 int Main(HINSTANCE instance, LPSTR commandLine, int show) {
   static RegistrySettings settings;
   static MessageBoxSink messages;
@@ -339,8 +505,9 @@
   // configuration this start opens (the default one).
   std::optional<std::string> overlay = OverlayFileOfCommandLine(commandLine ? commandLine : "");
   if (overlay) *overlay = FullPathOf(*overlay);
-  if (HWND running = FindWindowA(kFrameClass, nullptr); running && overlay) HandOverlayToFrame(running, *overlay);
-  if (ActivateRunningInstance()) return 0;
+  // Held until this function returns, so that a later start knows of this one throughout.
+  StartGuard guard;
+  if (TakenByAnotherStart(guard, overlay)) return 0;
   App().instance = instance;
   App().startTick = GetTickCount();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -357,7 +524,10 @@
   }
   SetTimer(nullptr, kClockTimerId, kClockTickMs, ClockTimerProc);
   PostMessageA(App().frame, kMsgRunClockTick, kClockTimerId, 0);
+  // From here on the frame answers later starts; after the loop they wait for the process to end.
+  guard.MarkStage(kStageRunning);
   int result = RunMessageLoop();
+  guard.MarkStage(kStageEnding);
   CloseHelpWindows();
   return result;
 }
